In `reload_patch` and `save_patch`, a refusal the editor decides itself, such as a full queue, is written into a `LoadResult` or `SaveResult` as if the file operation had produced it. Each function then has its own code for logging and showing the failure. The real sequence of checks is hard to follow, and a change to how failures are reported has to be made twice.

Rework both commands so that each check reads as its own exit and failures are reported in one place. Verdicts, log texts and the order of the checks must stay as they are.

Both commands follow the same pattern today. They declare an empty result, fill it in one branch or another, and look at `result.ok()` at the end. In `reload_patch` the result comes from `load_patch_file` when `retry_pending_sends` succeeds; otherwise `QUEUE_FULL_TEXT` is assigned to `result.error`. In `save_patch` there are three branches: a refusal from `save_refusal` is moved into `result.error`, a successful retry leads to `save_patch_file`, and anything else assigns `QUEUE_FULL_TEXT`.

The awkward part is that `LoadResult` and `SaveResult` describe the outcome of a file operation, yet here they also carry decisions made before any such operation ran. When I reach `if (!result.ok())`, I have to go back through the branches to find out whether the file was touched at all. That matters most in `reload_patch`, where the comment in the else branch explains that a load which could not go out took nothing from the file. Such a rule is easier to trust when the function has visibly left by that point.

The second problem is the duplicated ending. Each function logs a line that starts with "Drovmere: couldn't" and then shows a verdict with an empty second text. The only differences are the verb, "load" or "save", and the verdict, `VERDICT_NOT_LOADED` or `VERDICT_NOT_SAVED`. Anyone who changes what a failed command reports has to find both copies and keep them consistent.

I want one helper, `report_failure`, that logs the reason and shows the verdict, and a small record, `FileCommand`, that holds the verb and the verdict for each command. With these, every check can return as soon as it fails. I keep the verb and the verdict together in the record, because passing them as separate arguments would allow a call that logs "save" and shows the verdict of a load. Two separate helpers, one per command, would avoid the record but would leave the reporting duplicated.

I also considered a single template that runs either command from start to finish, with the operation passed as a callable. The two commands differ too much for that: a save asks `save_refusal` before anything is sent, and a load has warnings to log on success. The template would need hooks for both, and the order of the checks would be harder to see than it is now. Early returns keep the order in the command itself.

That order has to survive the rework. In `save_patch`, `save_refusal` must still come before `retry_pending_sends`, so that the log gives the reason the file is protected rather than a full queue, and so that a refused save sends nothing. In `reload_patch`, the retry must still come before `load_patch_file`. Inside the helper the log line comes first and the readout second, as in both functions now.

Take a load of `/tmp/lead.json` while the queue still refuses a pending send. Today `retry_pending_sends` returns false, `result.error` becomes `QUEUE_FULL_TEXT`, the log gets "Drovmere: couldn't load /tmp/lead.json: the audio thread's queue is full; try again", and the verdict is `VERDICT_NOT_LOADED`. In the new form the function returns through `report_failure` straight after the failed retry, with the same line and the same verdict, and `load_patch_file` is again not called. Now take a save to the same path when `save_refusal` gives a reason and the queue is also full. Today the first branch is taken, so the log carries the refusal and the verdict is `VERDICT_NOT_SAVED`. The new form returns at the refusal with the same text, and the retry is not attempted in either version.

A few details follow from this. The helper takes its reason as a `std::string_view`, which accepts the `QUEUE_FULL_TEXT` pointer as well as the strings held in the results, so I include `<string_view>` directly. In both cases the text outlives the call. The results can become `const`, since nothing is assigned to them after the operation returns. In `reload_patch` the logger is then needed only for the warnings of a successful load, so I fetch it just before that loop.

Signatures and returned verdicts do not change, so the key handling and the startup load that use these functions need no adjustment. The tests worth having pin the behaviour this rework could disturb: a full queue gives `VERDICT_NOT_LOADED` or `VERDICT_NOT_SAVED` with the queue text in the log, and a protected file gives its own reason even when the queue is full. The second is the more valuable one, because swapping the two checks would leave the verdict unchanged and alter only the log.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/log.hpp"
 #include "plugin/editor/editor_sends.hpp"
@@ -15,6 +16,24 @@
 PatchVerdict show(std::optional<ReadoutMessage>& readout, PatchVerdict verdict, double time) {
   show_readout(readout, PRESET_LABEL, verdict.value, verdict.second, time);
   return verdict;
+}
+
+// A command on the patch file, as its failures are reported: the log's verb
+// for it and the verdict the readout shows.
+struct FileCommand {
+  std::string_view verb;
+  PatchVerdict failed;
+};
+
+const FileCommand LOAD_COMMAND{"load", {VERDICT_NOT_LOADED, {}}};
+const FileCommand SAVE_COMMAND{"save", {VERDICT_NOT_SAVED, {}}};
+
+// Ends a command that failed, whether the editor refused it or the file
+// operation did: the reason goes to the log, the verdict to the readout.
+PatchVerdict report_failure(std::optional<ReadoutMessage>& readout, const FileCommand& command,
+                            const std::string& path, std::string_view reason, double time) {
+  get_logger(EDITOR_LOG_TARGET)->info("Drovmere: couldn't {} {}: {}", command.verb, path, reason);
+  return show(readout, command.failed, time);
 }
 
 // Whether the file system has metadata for the path: the file exists and can
@@ -30,20 +49,15 @@
                           const GuiContextHandle& gui, double time) {
   if (!sends.link->preset_path()) return show(readout, {VERDICT_NO_FILE, {}}, time);
   const std::string path = *sends.link->preset_path();
+
+  // A load that cannot go out takes nothing from the file: what the program
+  // last saw there still counts for the saves.
+  if (!retry_pending_sends(sends, working)) return report_failure(readout, LOAD_COMMAND, path, QUEUE_FULL_TEXT, time);
+
+  const LoadResult result = load_patch_file(*sends.link, path, gui.param_setter());
+  if (!result.ok()) return report_failure(readout, LOAD_COMMAND, path, *result.error, time);
+
   const auto logger = get_logger(EDITOR_LOG_TARGET);
-
-  LoadResult result;
-  if (retry_pending_sends(sends, working)) {
-    result = load_patch_file(*sends.link, path, gui.param_setter());
-  } else {
-    // A load that could not go out took nothing from the file: what the
-    // program last saw there still counts for the saves.
-    result.error = QUEUE_FULL_TEXT;
-  }
-  if (!result.ok()) {
-    logger->info("Drovmere: couldn't load {}: {}", path, *result.error);
-    return show(readout, {VERDICT_NOT_LOADED, {}}, time);
-  }
   for (const std::string& warning : result.warnings) logger->info("Drovmere: {}: {}", path, warning);
   return show(readout, {VERDICT_LOADED, result.warnings.empty() ? std::string_view{} : VERDICT_WITH_CHANGES}, time);
 }
@@ -53,20 +67,15 @@
   if (!sends.link->preset_path()) return show(readout, {VERDICT_NO_FILE, {}}, time);
   const std::string path = *sends.link->preset_path();
 
-  SaveResult result;
   // What the save must not replace is refused before anything is sent, so
   // the log gives that reason rather than a full queue.
-  if (std::optional<std::string> refusal = save_refusal(*sends.link, path)) {
-    result.error = std::move(refusal);
-  } else if (retry_pending_sends(sends, working)) {
-    result = save_patch_file(*sends.link, path);
-  } else {
-    result.error = QUEUE_FULL_TEXT;
+  if (const std::optional<std::string> refusal = save_refusal(*sends.link, path)) {
+    return report_failure(readout, SAVE_COMMAND, path, *refusal, time);
   }
-  if (!result.ok()) {
-    get_logger(EDITOR_LOG_TARGET)->info("Drovmere: couldn't save {}: {}", path, *result.error);
-    return show(readout, {VERDICT_NOT_SAVED, {}}, time);
-  }
+  if (!retry_pending_sends(sends, working)) return report_failure(readout, SAVE_COMMAND, path, QUEUE_FULL_TEXT, time);
+
+  const SaveResult result = save_patch_file(*sends.link, path);
+  if (!result.ok()) return report_failure(readout, SAVE_COMMAND, path, *result.error, time);
   return show(readout, {VERDICT_SAVED, {}}, time);
 }
 
